Calculated operation rows let incomplete keys through. SetKey reports success for a key text cut short after the track and takes the track's last character as the sub-track. A typed row whose aircraft, runway or track is only blanks passes the row's key check, and a stored row with a blank runway or track still gives a track match key. SetKey should refuse any text that is not a whole key, the check should report the blank part as an invalid value with its field number, and the match key should stay empty. Rows read from a table must validate as before.

The row's key is a fixed-width text: aircraft, operation, profile, stage, runway, track and sub-track, 39 characters in all according to kCalcKeyWidth. Three functions judge whether such a key is usable, and each judges differently. SetKey looks for blank parts but not at the length, ValidateRule looks at lengths but not for blanks, and GetTrackMatchKey looks only at the total length. An incomplete key that one of them would stop therefore passes another.

SetKey is the worst case, because it accepts a wrong value and not merely a missing one. It takes the sub-track from the last character of whatever text it receives. That is correct for a whole key only. When the text ends early, the last character belongs to an earlier part, and when the text is too long, it is some character past the real sub-track. The result depends on the aircraft, runway and track not being blank and on the operation code, so neither case is noticed.

Take the text "B737800     DSTANDARD109L     DEP1", a key that lost its trailing blanks and its sub-track. It is 34 characters long. Under the present lines the runway is "09L", the track is "DEP1" and the sub-track becomes '1', the last character of the track. All three parts hold text and 'D' is a civil code, so SetKey returns true for a sub-track nobody gave. Under the new lines the same text returns false, because 34 is not 39. The complete key, with "DEP1    " and '0' at the end, still returns true.

ValidateRule has the opposite weakness. For a typed row it compares the length of the aircraft, runway and track with their widths and stops there. Normalizing pads an identifier with blanks to its width, so a runway the user left empty becomes eight blanks, which is exactly kRunwayWidth. The length check then passes for the very case it ought to catch, and nothing else in the function looks at the content of these three parts.

So with an otherwise good typed row whose runway is eight blanks, ValidateRule returns 0 today. With the new lines it returns IDS_VALUE_INVALID and sets *pField to 5. I use IDS_VALUE_INVALID and not IDS_LENGTH_INCORRECT because the length is in fact correct, and a message about the length would send the user looking for the wrong mistake. A runway of three characters still gets IDS_LENGTH_INCORRECT on field 5.

The aircraft already reports IDS_VALUE_INVALID for a wrong length, unlike the runway and the track. It would be tempting to make the three agree, but that changes a message for a failure that is already reported, and it is a separate decision. The small checking function therefore takes the length message as an argument, so each part keeps the one it has. For the aircraft, a blank text and a wrong length end up with the same message.

I keep the blank check to typed rows, under the same !bKey condition as the lengths. Validate also runs for rows that come from a table, and there the lengths of these three parts are deliberately not checked. Refusing blank parts there could make an existing table fail to load, which is a much larger effect than improving the answer to a form. The operation, profile length, stage and sub-track checks stay common to both kinds of row and keep their order.

Because stored rows stay lenient, GetTrackMatchKey has to protect itself. Today it requires only that m_key has the full width. A stored key with eight blanks for the runway satisfies that, and the function returns those blanks followed by the operation and the track, which looks like a genuine match key. The function already has a way to say that there is no match key, namely an empty result, so a blank runway or track should use it too. A caller that handles the short key today needs nothing new.

For a good key the match key must come out exactly as before. With "09L     " as the runway, 'D' as the operation and "DEP1    " as the track, control 679 gives "09L     DDEP1    ", and any other control appends the sub-track '0'. I know that the program asks for it with both 679 and 678, so both forms matter. Reading the runway and the track into locals lets me test them before joining them, and the sub-track then becomes one conditional append. TrackOperation is still applied to the row's code.

I considered making SetKey leave the row untouched when it refuses a text. That would be tidy, but the function fills and trims the parts even when it returns false, and its comment says that all three are trimmed whichever is blank. Some code may read the parts after a failure, so I change only the result. The new length test comes after the trimming for that reason. It also leaves the last-character rule in place, since for a whole key it picks the right character.

The profile is not part of the new blank rule. SetKey does not refuse a blank profile today, and I take that as a sign that such a row is probably allowed. The aircraft, the runway and the track are the parts SetKey already insists on, so applying the same three in ValidateRule, and the two relevant ones in the match key, makes the functions agree without inventing a stricter rule.

Refusing every length other than kCalcKeyWidth is only right if the parts add up to that width. The positions are computed from the separate widths, while kCalcKeyWidth is its own constant, so a later change to one width could make SetKey refuse every key. A static_assert next to the positions ties the two together and turns that mistake into a compile error.

The field number is half of what a failure tells the form, and the numbers stand as bare literals both in the field table and in ValidateRule. The new check takes a width and a field number side by side, where two swapped literals would compile without complaint. I give the seven key fields names beside kGroupField and use them in both places, with the same values 1 to 7, so the reported field and the table's column cannot drift apart.

Tests should pin a whole key accepted by SetKey, and the same key refused when it is cut after the track or is one character too long. They should cover a typed row with a blank aircraft, runway and track in turn, expecting IDS_VALUE_INVALID on fields 1, 5 and 6, and the same rows returning 0 from the key check when bKey is true. The match key needs a blank runway and a blank track, both giving an empty result. One thing still has to be checked: that the key texts handed to SetKey come from normalized rows, because a key joined from unpadded parts would now be refused instead of misread.

@@ -3,7 +3,9 @@
  * sub-track at fixed widths, followed by a group and the day, evening and night counts. The text
  * row can fill its key from profile and track rows, checks it in ValidateRule and normalizes
  * itself before each write. The stored record formats its counts into a text row and builds the
- * runway and track key used to match tracks.
+ * runway and track key used to match tracks. Incomplete keys are refused: SetKey fails for a text
+ * that is not a whole key, ValidateRule reports a blank aircraft, runway or track of a typed row,
+ * and the match key stays empty when the runway or the track is blank.
  */
 #include "apx/operations/calc_op_record.h"
 
@@ -30,6 +32,17 @@
 constexpr int kStageAt = kProfileAt + kProfileIdWidth;
 constexpr int kRunwayAt = kStageAt + 1;
 constexpr int kTrackAt = kRunwayAt + kRunwayWidth;
+// SetKey and GetTrackMatchKey accept only a key of kCalcKeyWidth characters, so the parts have to
+// fill that width exactly.
+static_assert(kTrackAt + kTrackIdWidth + 1 == kCalcKeyWidth, "the key parts must fill the whole key");
+// Field numbers of the table, which ValidateRule also reports for a failing field.
+constexpr int kCalcAircraftField = 1;
+constexpr int kCalcOpField = 2;
+constexpr int kCalcProfileField = 3;
+constexpr int kCalcStageField = 4;
+constexpr int kCalcRunwayField = 5;
+constexpr int kCalcTrackField = 6;
+constexpr int kCalcSubTrackField = 7;
 constexpr int kGroupField = 8;
 constexpr int kCalcDayField = 9;
 
@@ -43,6 +56,18 @@
 int Fail(int* pField, int field, unsigned id) {
     if (pField != nullptr) *pField = field;
     return static_cast<int>(id);
+}
+
+// A key is whole when it holds every part at its width, the sub-track included.
+bool IsWholeCalcKey(const CString& key) { return key.GetLength() == kCalcKeyWidth; }
+
+// Checks a key part that has to name something: a wrong length gives lengthId, and a text of the
+// right length that holds only blanks gives IDS_VALUE_INVALID, so a part left blank is not
+// reported as a wrong length. Returns 0 when the part passes.
+int CheckNamedPart(const CString& text, int width, int field, unsigned lengthId, int* pField) {
+    if (text.GetLength() != width) return Fail(pField, field, lengthId);
+    if (core::IsBlank(text)) return Fail(pField, field, IDS_VALUE_INVALID);
+    return 0;
 }
 
 // Trims only when asked, and returns true when the text is not blank.
@@ -79,12 +104,13 @@
     using core::LengthCheck;
     // Only the group is stored at exact width and also kept on the record.
     static const Specs fields = WithPeriods(
-        {Table::Key(kAircraftWidth, LengthCheck::None), ComparedByKey(Table::Char(2, &CTCalcOp::opCode, true)),
-         ComparedByKey(Table::Id(3, &CTCalcOp::profile, nullptr, kProfileIdWidth, LengthCheck::None)),
-         ComparedByKey(Table::Char(4, &CTCalcOp::stage, true)),
-         ComparedByKey(Table::Id(5, &CTCalcOp::runway, nullptr, kRunwayWidth, LengthCheck::None)),
-         ComparedByKey(Table::Id(6, &CTCalcOp::track, nullptr, kTrackIdWidth, LengthCheck::None)),
-         ComparedByKey(Table::Char(7, &CTCalcOp::subTrack, true)),
+        {Table::Key(kAircraftWidth, LengthCheck::None, kCalcAircraftField),
+         ComparedByKey(Table::Char(kCalcOpField, &CTCalcOp::opCode, true)),
+         ComparedByKey(Table::Id(kCalcProfileField, &CTCalcOp::profile, nullptr, kProfileIdWidth, LengthCheck::None)),
+         ComparedByKey(Table::Char(kCalcStageField, &CTCalcOp::stage, true)),
+         ComparedByKey(Table::Id(kCalcRunwayField, &CTCalcOp::runway, nullptr, kRunwayWidth, LengthCheck::None)),
+         ComparedByKey(Table::Id(kCalcTrackField, &CTCalcOp::track, nullptr, kTrackIdWidth, LengthCheck::None)),
+         ComparedByKey(Table::Char(kCalcSubTrackField, &CTCalcOp::subTrack, true)),
          Table::Id(kGroupField, &CTCalcOp::group, &CCalcOp::group, kGroupIdWidth, LengthCheck::AlwaysExact)},
         kCalcDayField, false);
     return fields;
@@ -112,12 +138,16 @@
     stage = KeyChar(text, kStageAt);
     runway = text.Mid(kRunwayAt, kRunwayWidth);
     track = text.Mid(kTrackAt, kTrackIdWidth);
+    // The last character is the sub-track only in a whole key; any other text is refused below.
     subTrack = text.IsEmpty() ? ' ' : text.GetAt(text.GetLength() - 1);
     // Each part is trimmed in its own statement, so all three are trimmed even when an earlier one
     // is blank.
     const bool aircraft = Trimmed(m_key, bTrim);
     const bool rwy = Trimmed(runway, bTrim);
     const bool trk = Trimmed(track, bTrim);
+    // Refused only after the parts are filled and trimmed, as for a blank part. A text cut short
+    // would otherwise pass with a character of another part as its sub-track.
+    if (!IsWholeCalcKey(text)) return false;
     // Only civil codes make a valid key here, while ValidateRule also accepts helicopter codes.
     return aircraft && rwy && trk && CivilOperationList().IndexOfCode(opCode) >= 0;
 }
@@ -130,16 +160,28 @@
 }
 
 int CTCalcOp::ValidateRule(bool bKey, int* pField) {
-    // Aircraft, runway and track lengths are checked only for typed rows; the profile length, the
-    // stage and the sub-track are checked for both.
-    if (!bKey && m_key.GetLength() != kAircraftWidth) return Fail(pField, 1, IDS_VALUE_INVALID);
+    // The aircraft, runway and track are checked only for typed rows: each must have its width and
+    // must not be blank, as SetKey asks of a key. Normalizing pads an empty part with blanks to its
+    // width, so the length alone does not find a part left empty. The profile length, the stage and
+    // the sub-track are checked for both.
+    if (!bKey) {
+        if (const int id = CheckNamedPart(m_key, kAircraftWidth, kCalcAircraftField, IDS_VALUE_INVALID, pField);
+            id != 0)
+            return id;
+    }
     if (CivilOperationList().IndexOfCode(opCode) < 0 && HeloOperationList().IndexOfCode(opCode) < 0)
-        return Fail(pField, 2, IDS_VALUE_INVALID_TYPE);
-    if (profile.GetLength() != kProfileIdWidth) return Fail(pField, 3, IDS_LENGTH_INCORRECT);
-    if (!Printable(stage)) return Fail(pField, 4, IDS_VALUE_INVALID);
-    if (!bKey && runway.GetLength() != kRunwayWidth) return Fail(pField, 5, IDS_LENGTH_INCORRECT);
-    if (!bKey && track.GetLength() != kTrackIdWidth) return Fail(pField, 6, IDS_LENGTH_INCORRECT);
-    if (!Printable(subTrack)) return Fail(pField, 7, IDS_VALUE_INVALID);
+        return Fail(pField, kCalcOpField, IDS_VALUE_INVALID_TYPE);
+    if (profile.GetLength() != kProfileIdWidth) return Fail(pField, kCalcProfileField, IDS_LENGTH_INCORRECT);
+    if (!Printable(stage)) return Fail(pField, kCalcStageField, IDS_VALUE_INVALID);
+    if (!bKey) {
+        if (const int id = CheckNamedPart(runway, kRunwayWidth, kCalcRunwayField, IDS_LENGTH_INCORRECT, pField);
+            id != 0)
+            return id;
+        if (const int id = CheckNamedPart(track, kTrackIdWidth, kCalcTrackField, IDS_LENGTH_INCORRECT, pField);
+            id != 0)
+            return id;
+    }
+    if (!Printable(subTrack)) return Fail(pField, kCalcSubTrackField, IDS_VALUE_INVALID);
     return 0;
 }
 
@@ -189,12 +231,16 @@
 
 void CCalcOp::GetTrackMatchKey(CString& out, unsigned controlId) const {
     out.Empty();
-    // Only a key of the full kCalcKeyWidth yields a match key.
-    if (m_key.GetLength() != kCalcKeyWidth) return;
+    // Only a whole key that names a runway and a track yields a match key. ValidateRule lets a row
+    // read from a table keep blanks there, and those blanks must not pass for a track's key.
+    if (!IsWholeCalcKey(m_key)) return;
+    const CString rwy = m_key.Mid(kRunwayAt, kRunwayWidth);
+    const CString trk = m_key.Mid(kTrackAt, kTrackIdWidth);
+    if (core::IsBlank(rwy) || core::IsBlank(trk)) return;
     // The runway, the track operation for the row's code and the track; the sub-track is appended
     // for every control except kTrackMatchControl.
-    out = m_key.Mid(kRunwayAt, kRunwayWidth) + CString(TrackOperation(m_key.GetAt(kOpAt)), 1) +
-          m_key.Mid(kTrackAt, controlId == kTrackMatchControl ? kTrackIdWidth : kTrackIdWidth + 1);
+    out = rwy + CString(TrackOperation(m_key.GetAt(kOpAt)), 1) + trk;
+    if (controlId != kTrackMatchControl) out += m_key.GetAt(kTrackAt + kTrackIdWidth);
 }
 
 }  // namespace apx::operations
